Rework the EM61-LX2 decoder so that its frame layout and channel count are each stated once. Today the byte positions are bare numbers scattered through the helpers and entry points, and byte 12 is read as the battery in one place and as current hundredths in another. Each entry point also repeats its channel count in a buffer size, a call argument and a run of copies, and the compiler does not notice if these disagree. The layout should be readable by name, and a channel count that cannot fit the frame should fail to build. Signatures and decoded values must stay as they are.

The decoder has two paths, one for stored records and one for live frames, and each has a two-channel and a four-channel entry point. All four end in Channels, which turns the channel words into millivolts, applies the normalisation factor and subtracts the offsets. The arithmetic is already shared. What is not shared is the knowledge around it: where things sit in the frame, and how many channels a given entry point handles.

The byte positions are literals. Channels reads the range byte as p[1] and the words from p + 2, StoredFactor reads p + 10 and p[12], and AverageCurrent reads p + 10, p[12], p[1] and p[0] and then clears p[13]. Position 12 is the awkward one. In StoredFactor it is a signed count of hundredths that completes the mean current, while in AverageCurrent it is an unsigned battery byte. Both readings are right, because the live path rewrites the current bytes with the mean for the reading record. However, someone who meets only one of these expressions has no hint that the other meaning exists.

The channel count is the second problem. DecodeReading4Ch states it in the size of ad, in the argument 4 to Channels, and in four separate assignments; the other entry points do the same with their own count. Nothing connects these statements. If the argument were 2 in a four-channel function, the code would still compile, and *pdCh3 and *pdCh4 would receive uninitialised values. The code is correct as it stands, but that correctness rests on several numbers being kept equal by hand in four functions.

I want the count to come from one thing that each entry point must supply anyway, which is its list of output pointers. If Channels is a template over the length of an array of double pointers, the compiler deduces the count from apdOut. The loop bound and the number of outputs written are then the same value by construction. The local ad arrays and the copy statements disappear, because Channels can write through the pointers directly.

An alternative is to make the two-channel functions call the four-channel ones and discard the last two values. That is shorter, but it changes what a two-channel decode reads and computes, since the words at bytes 6 to 9 would be decoded for no reason. Another option is a struct that holds every decoded field, but the entry points still have to fill separate output pointers, so the copying would only move. The template keeps each decode limited to its own channels and leaves the public functions ordinary, so their declarations need no change.

For the layout, named constexpr positions next to the existing scale constants are enough. I prefer them to a packed struct laid over the buffer, because the words are big-endian and are assembled by Word from individual bytes. A struct would still need that conversion and would add alignment questions. I give byte 12 two names, kBatteryByte and kHundredthsByte, with a comment saying that the meaning depends on whether the bytes are a live frame or a stored record. One shared name would hide exactly the thing that needs explaining.

Once the positions have names, the limit on the channel count can be expressed too. The words start at byte 2 and take two bytes each, and the current word starts at byte 10, so four channels end exactly where the current begins. A static_assert that kChannelWords + 2 * N does not exceed kCurrentWord accepts 2 and 4 and rejects 5. The same limit keeps the loop within the four elements of anRange, so that array can stay as it is.

Two worked values confirm that the arithmetic is untouched. Take a stored record whose first channel word is 100 at range 1, with current bytes 0x0C and 0x63, hundredths 20, an offset of 5 and normalisation on. The current is 3171.2, the factor is 1 to within rounding, and the channel is 100 * 20 / 1 * 1 - 5, which is 1995 millivolts. With a current of 2000.00 and no offset, the factor is 1585.6 / 2000, or 0.7928, and the same word gives 1585.6. The present lines and the new ones evaluate the same expression in the same order, so both inputs give the same results either way.

There is one difference inside Channels to think about. Today all values are computed into ad before any output is written, whereas the new loop writes each output as it goes. This would matter only if an output pointer referred to an offset that is still to be used. The stored functions take their offsets by value into a local array, so it cannot happen there. The live functions read the global adOffset, and their callers pass separate reading variables, so the order of the writes has no effect on them.

I deliberately leave the normalisation rule alone. The stored path picks the high level when the mean current is at or above kCurrentThreshold, while the live path compares the frame's raw current with a strict greater-than. The two paths also test bNoCurrentNorm slightly differently. Merging those conditions would change results at the boundary, and that is a separate decision from making the layout and the count explicit. The order in AverageCurrent matters as well: the battery byte has to be read before WriteMeanCurrent overwrites position 12, and it still is.

Tests should pin equality rather than anything new. A frame with four distinct channel words and four distinct offsets shows that each value reaches its own output, and the two-channel functions should agree with the first two values of the four-channel ones for the same bytes. For the live path, a battery value above 127 is useful, because it confirms that byte 12 is still read as unsigned there, and the test can also check that byte 13 is 0 afterwards. The existing decode tests and the fuzz target call all four functions with their current signatures, so they should keep compiling without changes.

@@ -17,24 +17,37 @@
 constexpr double kLowCurrentLevel = 1585.6;
 constexpr double kCurrentThreshold = 2212.0;
 
+// Byte positions in a live frame and in a stored record.
+constexpr int kModeByte = 0;
+constexpr int kRangeByte = 1;
+constexpr int kChannelWords = 2;
+constexpr int kCurrentWord = 10;
+constexpr int kTerminatorByte = 13;
+// Byte 12 has two meanings: the battery in a live frame, the hundredths of the mean current in a stored record.
+constexpr int kBatteryByte = 12;
+constexpr int kHundredthsByte = 12;
+
 int Word(const char *p)
 {
     return (short)(((unsigned char)p[0] << 8) | (unsigned char)p[1]);
 }
 
-// Channels 1..n of the frame in millivolts, normalised by the factor and corrected by the offsets.
-void Channels(const char *p, int n, double dFactor, const double *adOff, double *adOut)
+// Channels 1..N of the frame in millivolts, normalised by the factor and corrected by the offsets, written
+// through the N output pointers. The number of pointers is the number of channels decoded.
+template <int N>
+void Channels(const char *p, double dFactor, const double *adOff, double *const (&apdOut)[N])
 {
+    static_assert(kChannelWords + 2 * N <= kCurrentWord, "the channel words must end before the current word");
     int anRange[4];
-    DecodeGainCode((unsigned char)p[1], anRange);
-    for (int k = 0; k < n; k++)
-        adOut[k] = Word(p + 2 + 2 * k) * kMillivoltsPerCount / anRange[k] * dFactor - adOff[k];
+    DecodeGainCode((unsigned char)p[kRangeByte], anRange);
+    for (int k = 0; k < N; k++)
+        *apdOut[k] = Word(p + kChannelWords + 2 * k) * kMillivoltsPerCount / anRange[k] * dFactor - adOff[k];
 }
 
 // Stored record: bytes 10..11 and the hundredths in byte 12; factor 1 without normalisation or current.
 double StoredFactor(const char *p)
 {
-    const double dCurrent = Word(p + 10) + (signed char)p[12] / 100.0;
+    const double dCurrent = Word(p + kCurrentWord) + (signed char)p[kHundredthsByte] / 100.0;
     if (bNoCurrentNorm != 0 || dCurrent == 0.0) return 1.0;
     return (dCurrent >= kCurrentThreshold ? kHighCurrentLevel : kLowCurrentLevel) / dCurrent;
 }
@@ -42,17 +55,17 @@
 // Live frame: moves the ring, sets dCurrentMean and dCurrentNormFactor, rewrites bytes 10..13.
 void AverageCurrent(char *p, int *pnCurrent, int *pnBattery, int *pnRange, int *pnModeLetter)
 {
-    const int nCurrent = Word(p + 10);
+    const int nCurrent = Word(p + kCurrentWord);
     *pnCurrent = nCurrent;
-    *pnBattery = (unsigned char)p[12];
-    *pnRange = (unsigned char)p[1];
-    *pnModeLetter = (unsigned char)p[0];
+    *pnBattery = (unsigned char)p[kBatteryByte];
+    *pnRange = (unsigned char)p[kRangeByte];
+    *pnModeLetter = (unsigned char)p[kModeByte];
     PushCurrentRing(nCurrent);
     if (dCurrentMean == 0.0) dCurrentNormFactor = 1.0;
     else dCurrentNormFactor = (nCurrent > kCurrentThreshold ? kHighCurrentLevel : kLowCurrentLevel) / dCurrentMean;
     if (bNoCurrentNorm == 1 || !std::isfinite(dCurrentNormFactor)) dCurrentNormFactor = 1.0;
     WriteMeanCurrent(p);
-    p[13] = 0;
+    p[kTerminatorByte] = 0;
 }
 
 }  // namespace
@@ -61,46 +74,34 @@
                       int *pnModeLetter)
 {
     const double adOff[2] = {dOffset1, dOffset2};
-    double ad[2];
-    Channels(pRecord, 2, StoredFactor(pRecord), adOff, ad);
-    *pdCh1 = ad[0];
-    *pdCh2 = ad[1];
-    *pnModeLetter = (unsigned char)pRecord[0];
+    double *const apdOut[] = {pdCh1, pdCh2};
+    Channels(pRecord, StoredFactor(pRecord), adOff, apdOut);
+    *pnModeLetter = (unsigned char)pRecord[kModeByte];
 }
 
 void DecodeReading4Ch(const char *pRecord, double dOffset1, double dOffset2, double dOffset3, double dOffset4,
                       double *pdCh1, double *pdCh2, double *pdCh3, double *pdCh4, int *pnModeLetter)
 {
     const double adOff[4] = {dOffset1, dOffset2, dOffset3, dOffset4};
-    double ad[4];
-    Channels(pRecord, 4, StoredFactor(pRecord), adOff, ad);
-    *pdCh1 = ad[0];
-    *pdCh2 = ad[1];
-    *pdCh3 = ad[2];
-    *pdCh4 = ad[3];
-    *pnModeLetter = (unsigned char)pRecord[0];
+    double *const apdOut[] = {pdCh1, pdCh2, pdCh3, pdCh4};
+    Channels(pRecord, StoredFactor(pRecord), adOff, apdOut);
+    *pnModeLetter = (unsigned char)pRecord[kModeByte];
 }
 
 int DecodeReading2ChAveraged(char *pFrame, double *pdCh1, double *pdCh2, int *pnCurrent, int *pnBattery,
                              int *pnRange, int *pnModeLetter)
 {
-    double ad[2];
+    double *const apdOut[] = {pdCh1, pdCh2};
     AverageCurrent(pFrame, pnCurrent, pnBattery, pnRange, pnModeLetter);
-    Channels(pFrame, 2, dCurrentNormFactor, adOffset, ad);
-    *pdCh1 = ad[0];
-    *pdCh2 = ad[1];
+    Channels(pFrame, dCurrentNormFactor, adOffset, apdOut);
     return 1;
 }
 
 int DecodeReading4ChAveraged(char *pFrame, double *pdCh1, double *pdCh2, double *pdCh3, double *pdCh4,
                              int *pnCurrent, int *pnBattery, int *pnRange, int *pnModeLetter)
 {
-    double ad[4];
+    double *const apdOut[] = {pdCh1, pdCh2, pdCh3, pdCh4};
     AverageCurrent(pFrame, pnCurrent, pnBattery, pnRange, pnModeLetter);
-    Channels(pFrame, 4, dCurrentNormFactor, adOffset, ad);
-    *pdCh1 = ad[0];
-    *pdCh2 = ad[1];
-    *pdCh3 = ad[2];
-    *pdCh4 = ad[3];
+    Channels(pFrame, dCurrentNormFactor, adOffset, apdOut);
     return 1;
 }
